Windows registries can hold 32-bit integers in the big-endian DWORD type (type 5). TRegistry does not report such a value as an integer, and ReadInteger rejects it as an invalid data type. Both should treat a big-endian DWORD as the integer it is, so that callers get the right number.

RegSetValueData takes its type as a plain uint32_t, so a value of type 5, the big-endian DWORD of the Windows registry, can probably be stored today without complaint. The trouble comes when it is read. ReadInteger accepts a value only if its type is REG_DWORD and its data is 4 bytes long, so type 5 raises ERegistryException with "Invalid data type for '%s'". GetDataType answers rdInteger only for REG_DWORD, so a caller that checks the type first is not told that the value is an integer either.

Take a value "Port" of type 5 with the bytes 00 00 01 02, which is 258. ReadInteger raises for it now. Relaxing the type check alone would be worse than the exception: GetU32 takes the first byte as the lowest, so those bytes would come back as 33619968. I therefore reverse the 4 bytes before GetU32 sees them, which gives 02 01 00 00 and so 258. In the same way FF FF FF FE gives -2, because the cast to int32_t applies to both types.

The alternative is to convert the value when it is stored, but then GetData would no longer describe what the writer passed, and the type would silently change. Decoding on read leaves the stored type and bytes alone. The header does not declare a constant for type 5, so I define one locally in this file; callers can pass the number to RegSetValueData. GetDataType has to change together with ReadInteger, otherwise the two would disagree about the same value.

The length check stays for both types, so a type 5 value of 3 bytes still raises the same exception. A REG_DWORD skips the reversal and reads as before. A test should store 258 and -2 as type 5, check ReadInteger and rdInteger for them, and check that a wrong length still raises. It should also read a REG_DWORD alongside, to pin down that its byte order is unaffected.

@@ -19,6 +19,10 @@
 namespace os {
 
 namespace {
+
+// A 32-bit number with its highest byte first. Windows defines the type beside REG_DWORD; nothing
+// here writes it, but RegSetValueData stores whatever type its caller passes.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
 
 struct Value {
   std::string name;  // as first set
@@ -293,6 +297,7 @@
     case REG_EXPAND_SZ:
       return TRegDataType::rdExpandString;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:  // ReadInteger reads both
       return TRegDataType::rdInteger;
     case REG_BINARY:
       return TRegDataType::rdBinary;
@@ -336,8 +341,12 @@
   std::string data;
   if (!GetData(name, type, data))
     throw ERegistryException(rtl::Format("Failed to get data for '%s'", {name}));
-  if (type != REG_DWORD || data.size() != 4)
+  const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+  if ((type != REG_DWORD && !bigEndian) || data.size() != 4)
     throw ERegistryException(rtl::Format("Invalid data type for '%s'", {name}));
+  // GetU32 takes the first byte as the lowest, so the big-endian bytes 00 00 01 02 are reversed
+  // to 02 01 00 00, which it reads as 258.
+  if (bigEndian) data = std::string(data.rbegin(), data.rend());
   return static_cast<int32_t>(rtl::GetU32(data.data()));
 }
 
